The undo snapshot benchmark spells out its large page by hand: background, button commands, positions and picture seeds. The shared layout fixtures already define the same large menu for the menu file benchmark, so changing one definition silently leaves the other behind. The benchmark page should take that content from the shared definition. The measured page and its snapshot size must stay as they are today.

The TLargePage constructor builds its page from literals: an 800 x 600 background with seed 1, 100 graphical buttons, a command per button, a position formula and a seed formula for each picture. MakeLargeMenu in the layout fixtures holds exactly the same literals and formulas for the menu file benchmark. Nothing ties the two together. If someone changes the picture size or the number of frames in the fixture, this benchmark keeps measuring the old page, although both are meant to describe the same large menu.

The obvious shortcut is to call MakeLargeMenu directly on the page that CreateMenuPage has made. I decide against it for two reasons. It sets MenuCaption to "Large menu", which the page does not get today, so the snapshot would probably change in size. It also sets ButtonCount to 100 at once, whereas the present loop raises ButtonCount to b just before each CreateButtonControls(b), and I do not want to rely on that function accepting another order. So I fill a separate TAVMenu and a TMenuLook, and carry their content over inside the existing loop. The TAVMenu goes on the heap because it contains 102 button records.

For each button I carry over only what the present loop sets: ButtonType, Command, the position and the pictures. Copying all of values(), or using CopyButton, would be shorter. However, it would also overwrite the font and alignment fields with the fixture's empty ones, and CreateButtonControls probably gives a new button its default format. The assignments stay after CreateButtonControls(b), because ImgBtn has to exist before it can be moved, and the creation may reset the record. Assigning the whole Pictures set replaces the nested loops over states and frames. The QImage pixel data is shared on copy, so the extra menu should cost little memory, and it is gone when the constructor ends.

Button 7 shows that the result is the same. Under the present lines its command is program7.exe, it moves to 10 + 2 * 150 = 310 and 10 + 1 * 28 = 38, and the second frame of its down picture has seed 7 * 16 + 2 * 4 + 1 = 121. MakeLargeMenu computes the same command, stores QPoint(310, 38) in look.ButtonPos[7] and uses seed 121 for that frame. The background is MakePicture(800, 600, 1) in both cases. The loop bound becomes menu->ButtonCount, which the fixture sets to 100, so a later change of that count reaches this page too.

The comment at the head of the file describes the page as if it were defined here, so it should name the fixture as the source and keep the dimensions for the reader. No new test is needed, since this is setup code that runs before any timing. The check worth making is that the snapshot's size in bytes is the same before and after, because that number also determines how much the plain write baseline writes.

@@ -1,7 +1,9 @@
 // An undo snapshot of a large menu page against one plain write of the same number of bytes.
 //
-// The page: an 800 x 600 background and 100 graphical buttons with up, active and down pictures
-// of 120 x 40, two frames each (601 pictures), on a real main window of the editor (offscreen).
+// The page: the large menu of the layout fixtures, which the menu file benchmark uses too
+// (MakeLargeMenu: an 800 x 600 background and 100 graphical buttons with up, active and down
+// pictures of 120 x 40, two frames each, 601 pictures), on a real main window of the editor
+// (offscreen).
 // The snapshot is the one every editing command takes through its edit guard: a new file in the editor's
 // snapshot folder (a scratch file, replaced through a temporary file and a rename but not flushed
 // to the disc); the baseline writes the snapshot's size in bytes with one write to a new file
@@ -42,18 +44,22 @@
         window->Timer2->setInterval(0);   // no start-up sequence
         window->CreateMenuPage(false);
         TAVMenu &page = window->CurrentPage();
-        page.Buttons[0].Pictures.set(psUp, 0, MakePicture(800, 600, 1));
+        // The fixture fills a menu of its own: the page keeps its caption and the format its
+        // buttons are created with, and takes only the content set below.
+        const auto menu = std::make_unique<TAVMenu>();
+        TMenuLook look;
+        MakeLargeMenu(*menu, look);
+        page.Buttons[0].Pictures = menu->Buttons[0].Pictures;
         window->ApplyMenuToPage();
-        for (int b = 1; b <= 100; ++b) {
+        for (int b = 1; b <= menu->ButtonCount; ++b) {
             page.ButtonCount = b;
             window->CreateButtonControls(b);
+            const TAVButton &source = menu->Buttons[b];
             TAVButton &button = page.Buttons[b];
-            button.ButtonType = btGraphical;
-            button.Command = "program" + QByteArray::number(b) + ".exe";
-            button.ImgBtn->move(10 + (b % 5) * 150, 10 + (b / 5) * 28);
-            for (int s = psUp; s <= psDown; ++s)
-                for (int f = 0; f < 2; ++f)
-                    button.Pictures.set(s, f, MakePicture(120, 40, std::uint32_t(b * 16 + s * 4 + f)));
+            button.ButtonType = source.ButtonType;
+            button.Command = source.Command;
+            button.ImgBtn->move(look.ButtonPos[b]);
+            button.Pictures = source.Pictures;
         }
         window->RefreshButtons();
         folder = TMDIForm1Cls::UndoFolder();
